The tests for the two-table message view never check what CancelUpdate leaves in the recordset. They should confirm that cancelling drops pending values for both tables, whether the edit was simply abandoned or refused by a conflict, because a leftover value could be stored later.

In the conflict test, CancelUpdate is called once the refused Update has raised RowNotFound. The only check after it reads Name of row 3 in Groups straight from the database and expects something other than "mine". That shows the refused value did not reach that column, but it says nothing about the recordset. If CancelUpdate left the edit open, or the field still returned "mine", the test would pass. I also want the plain case covered: an edit that spans both tables and is cancelled without any conflict.

For the plain case I prefer a separate test to more steps in the conflict loop. Each pass of that loop assigns one field and has row 3 altered from outside, so it cannot show that two pending values, one per table, are dropped together. The new test sets Name to "Drives" and L1031 to "de Drives", and checks that EditMode is adEditInProgress, so that the cancel really has something to drop. After CancelUpdate it expects adEditNone, "String:Motors" and "String:de Motors". If only the value for Groups were dropped, L1031 would still read "String:de Drives" and the test would fail.

Reading the fields back is not enough, because a recordset of this kind probably saves a pending edit when the current row changes. The test therefore calls MoveNext before it reads row 3 of Groups and Texts from the database. A value that survived the cancel out of sight would then show up as a changed row.

In the conflict test I check that EditMode is adEditNone and that the edited field no longer returns "mine". I do not demand an exact value there, since whether the field shows the value first read or the one changed from outside is a separate question. With "mine" still in the field after CancelUpdate, the present check on Groups can pass, whereas the new check on the field fails. The existing database check stays as it is.

@@ -40,6 +40,25 @@
     EXPECT_EQ(f.Value("Groups", 4, "Name"), "String:Ärger");
 }
 
+// One edit may hold values for both tables; CancelUpdate has to drop all of them.
+TEST(RecordsetJoin, CancelUpdateDropsPendingValuesOfBothTables) {
+    DataFixture f;
+    Recordset rs;
+    rs.SetParameters({core::Variant("1")});
+    rs.Open(kView, f.cnn);
+    rs.Fields("Name").SetValue("Drives");
+    rs.Fields("L1031").SetValue("de Drives");
+    EXPECT_EQ(rs.EditMode(), adEditInProgress);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.Fields("Name").Value().Debug(), "String:Motors");
+    EXPECT_EQ(rs.Fields("L1031").Value().Debug(), "String:de Motors");
+    // Leaving the row must not store either value after all.
+    rs.MoveNext();
+    EXPECT_EQ(f.Value("Groups", 3, "Name"), "String:Motors");
+    EXPECT_EQ(f.Value("Texts", 3, "L1031"), "String:de Motors");
+}
+
 // Row 3 is changed or deleted in one table after the recordset has read it, so the Update no
 // longer finds the row it knew.
 TEST(RecordsetJoin, ConflictInEitherTableGivesRowCannotBeLocated) {
@@ -68,6 +87,9 @@
             EXPECT_EQ(e.Number, dataerr::RowNotFound);
         }
         rs.CancelUpdate();
+        // The refused edit is closed, and its value no longer shows in the field.
+        EXPECT_EQ(rs.EditMode(), adEditNone);
+        EXPECT_NE(rs.Fields(c.field).Value().Debug(), "String:mine");
         // In the first case the edited column holds 'x' from the outside change, and the refused
         // "mine" must not have replaced it.
         EXPECT_NE(f.Value("Groups", 3, "Name"), "String:mine");
